On a damaged page, a slot can hold an offset where no record can begin, and the limits we hand to the decoders then go wrong. An offset inside the slot array or past the page end lets the highest genuine record run into the slot array. An offset inside the page header yields bytes that run on into the records behind it.

A genuine record should end by the start of the slot array, whatever the damaged slots say, and a slot pointing into the header should get header bytes only. Limits on undamaged pages must stay as they are.

`Bound` finds the first start greater than `at` and takes it as the limit. It falls back to `slotArrayStart_` only when no greater start exists. That is right as long as each start in `starts_` is a place where a record can begin. On a damaged page that assumption fails, because a slot is just a 16-bit number read from the page and can hold any value.

The first failure concerns the highest genuine record. Take a page with the slots 96, 200 and 8190. Three slots put the start of the slot array at 8186. For the record at 200, `std::upper_bound` finds 8190, so the limit is 8190 and `slotArrayStart_` is never consulted. The decoder receives four bytes of the slot array as though they could belong to the record. If the damaged slot holds 9000 instead, the limit is 9000, the final `std::min` reduces it to 8192, and all six bytes of the slot array are included.

The check `limit <= at` does not help here, since 8190 is greater than 200. That check handles only the opposite case, where `at` itself stands in the slot array. So a damaged slot is handled when it is the record being bounded, but not when it is the neighbour that supplies the limit. `RecordLimits` promises that the last record ends where the slot array begins, and one bad slot is enough to break that promise.

The second failure is at the other end of the page. With the slots 40, 200 and 600, `Bound` for 40 returns the first 200 bytes of the page. No record can begin at 40, because the header occupies the first 96 bytes. If that slot once pointed at a record at 96, the span now joins header bytes to that record's bytes, and a decoder could take the mixture for one row. Ending the span at 96 keeps the header and the records apart.

Both failures have the same cause: `Bound` knows about neighbouring starts but not about the parts of the page. I want a small helper that returns the end of the part in which an offset stands. That is `kPageHeaderSize` for an offset in the header, the start of the slot array for an offset among the records, and the page end for anything higher. `Bound` starts from that end and lets the next start only lower it. For the record at 200 in the first example, the part ends at 8186 and the start 8190 cannot raise that, so the limit becomes 8186. For the slot at 40 in the second example, the part ends at 96 and the next start, 200, changes nothing.

One alternative is to filter impossible offsets out in `Reset`. That would cure the first failure, but it does nothing for a header slot followed by a genuine start at 200, so `Bound` would need a rule of its own anyway. Once `Bound` has that rule, filtering adds nothing for genuine records: a start in the header is below each of them, and a start in the slot array is at or above the end of their part.

Another alternative is to blank such offsets in `SlotOffsetsInto`, as it already does for repeated ones. I prefer not to, because callers would then see an empty slot where they now see a damaged one. `Catalogue.cpp` acts on a failed `ParseRecordInto`, and other callers probably treat an undecodable record as a sign of damage too. The list therefore keeps those offsets, and I add a comment there saying so.

The boundaries need care. An offset of exactly 96 is the first place for a record, so the header test must be a strict less-than. An offset equal to `slotArrayStart_` already stands in the slot array and must still be bounded by the page, as it is today. Two damaged slots in the same part still limit each other: with 40 and 60 in the header, the slot at 40 ends at 60 under either rule. The result also has to stay within `page.size()`, because `page.first` needs a count no larger than the span, so I keep that `std::min`.

On an undamaged page the starts all lie between the header and the slot array. The next start is then always the smaller value, and the highest record gets `slotArrayStart_`, so the results are the same as now. No signature changes, and callers such as `TableReader.cpp` and `DeletedRowReader.cpp` keep calling `Bound` with a page and an offset.

A test should pin the two examples: 8186 for the record at 200 beside a slot of 8190 or 9000, and 96 for a slot at 40 whose next start is 200. It should also cover an offset of exactly 96, an offset equal to `slotArrayStart_`, and an ordinary page with the starts 96 and 200. What the new rule does not detect is a damaged offset that falls among the records. Such an offset looks like any other start, and it can still cut the record before it short.

@@ -1,6 +1,7 @@
 /*
  * Decodes header fields, lists slot offsets with repeated offsets blanked, and bounds records:
- * Reset sorts a slot list's nonzero starts, and Bound cuts each record at the next start.
+ * Reset sorts a slot list's nonzero starts, and Bound cuts each record at the next start or at
+ * the end of the page part it stands in (header, records or slot array), whichever comes first.
  * Torn-page repair touches only pages that HasTornBits accepts.
  */
 #include "engine/PageHeader.h"
@@ -9,6 +10,20 @@
 #include <bitset>
 
 namespace mendora {
+
+namespace {
+
+// The end of the page part that `at` stands in. A page is the header, then the records, then the
+// slot array, and nothing that begins in one part may run on into the next.
+size_t PartEnd(size_t at, size_t slotArrayStart, size_t pageEnd) {
+  // No record begins in the header: a slot pointing there is damage and gets header bytes only.
+  if (at < kPageHeaderSize) return kPageHeaderSize;
+  if (at < slotArrayStart) return slotArrayStart;
+  // A record standing in the slot array is damage; the page bounds it then.
+  return pageEnd;
+}
+
+}  // namespace
 
 PageHeader DecodePageHeader(Bytes page) {
   PageHeader h;
@@ -41,6 +56,8 @@
   slots.reserve(count);
   std::bitset<kPageSize> seen;
   for (uint16_t k = 0; k < count; ++k) {
+    // An offset where no record can begin, such as 40 or 8190, is damage but stays in the list:
+    // only a repeated one is blanked. RecordLimits keeps it from widening a record's limit.
     uint16_t at = LoadU16(page, kPageSize - 2 - 2 * k);
     if (at != 0 && at < kPageSize) {
       if (seen[at])
@@ -53,7 +70,8 @@
 }
 
 void RecordLimits::Reset(const std::vector<uint16_t>& slots) {
-  // With three slots the slot array starts at 8192 - 6 = 8186, the limit for the highest record.
+  // With three slots the slot array starts at 8192 - 6 = 8186, which no record below it may pass.
+  // Starts that are damage are kept as well: Bound lets a start lower a limit, never raise it.
   slotArrayStart_ = kPageSize - 2 * slots.size();
   starts_.clear();
   for (uint16_t at : slots) {
@@ -63,12 +81,12 @@
 }
 
 Bytes RecordLimits::Bound(Bytes page, uint16_t at) const {
+  size_t limit = PartEnd(at, slotArrayStart_, page.size());
+  // With starts 96 and 200, the record at 96 ends by 200 and the one at 200 by the slot array
+  // start. A third start of 8190 is damage inside the slot array, and the record at 200 still
+  // ends by 8186.
   auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
-  // With starts 96 and 200, the record at 96 ends by 200 and the one at 200 by the slot array
-  // start.
-  size_t limit = next == starts_.end() ? slotArrayStart_ : *next;
-  // A record standing in the slot array is damage; the page bounds it then.
-  if (limit <= at) limit = page.size();
+  if (next != starts_.end()) limit = std::min<size_t>(limit, *next);
   return page.first(std::min(limit, page.size()));
 }
 
